During the fall and under the parachute, the camera rides behind the player at `fallCameraOffset`, wherever the ground is. When the player looks up close to the ground, the camera swings down below the surface and the view shows the inside of the terrain just before landing. The fall camera should come closer to the player when the ground gets in its way, still looking at the same point, and move back out smoothly once there is room. High above the ground the view should stay as it is. A `fallCameraOffset` changed during the fall may now take effect at once.

In the present code, `Jump` parents the main camera to the holder, sets its local position to `fallCameraOffset` and turns it to look back at the holder. From then on, the air part of `Update` rotates the holder by `airRotX_` and `airRotY_` and eases its position after the body. The lines that move the holder never touch the camera's local position. The camera is therefore on a rigid arm of constant length, and nothing asks whether the far end of that arm is still above the ground.

The pitch clamp lets `airRotX_` go down to -40 degrees. A positive pitch looks down in this codebase, so -40 looks up, and looking up swings the arm downward. With the default `fallCameraOffset` of (0, 2, -6), the height of the camera relative to the holder is 2·cos(pitch) + 6·sin(pitch). At -40 degrees that is about 1.53 minus 3.86, or roughly 2.3 units below the holder.

The holder settles at `centre` plus (0, -0.2, -0.4). With the default `bodyCentreHeight` of 1.2, that is 1.0 above the feet. As soon as the feet are within about 1.3 units of flat ground and the player looks fully up, the camera is below the surface. Under an open parachute the descent is slow, so this state lasts long enough to be seen, and a hillside behind the player can bring it on earlier.

Take feet at height 0.5 over flat ground at height 0, with the holder settled at 1.5 and the pitch at -40. Under the present lines the camera ends up at about 1.5 - 2.32 = -0.82, which is underground. With the new lines the arm is cut to about 0.516 of its length. The camera then sits just above height 0.3 and about 3.3 units from the holder instead of 6.3.

For the opposite case, keep the same body and use a pitch of 20. The camera is then about 3.9 above the holder, near height 5.4. Each point tested along the arm is clear, the share comes out as 1, and the local position is `fallCameraOffset * 1`, which is exactly the value it has today. The same holds high in the air at any pitch, because no ground is within reach of the probes.

The simplest fix would be a tighter pitch clamp, for example stopping at -15. That takes the upward view away for the whole descent to solve a problem of the last few units, and it still fails on a slope. Raising the camera straight up until it clears the ground is also possible, but then its fixed local rotation no longer points at the holder, and the player slides down in the picture.

Shortening the arm avoids both problems. The camera looks along the arm, so any point on it gives the same view direction with the holder in the centre of the picture. The only visible effect is that the player looks larger, which players expect from a third-person camera.

To find the usable length I walk outward from the holder in four equal steps and stop at the first point that is too close to the ground. Then I halve the blocked step six times. With the default offset, that places the camera within about 2.5 centimetres of the limit. A formula that assumes level ground would be cheaper, but it gives wrong results on slopes and at roof edges. The search asks about the ground under each point, so it needs no such assumption.

Each test is one downward cast with `GroundDistanceBelow`. It cannot start at the camera point itself, because a ray that begins under the surface would probably miss it and report free space. So it starts one unit above the higher of the arm point and the holder, and it reaches to `kCameraClearance` below the arm point. Any hit within that reach means the point is blocked, so the result needs no further arithmetic.

The player's own collider deserves a thought, since I do not know whether the probe ignores it. For a low arm, the first quarter step is already about 1.5 units out horizontally, which should be clear of a character's capsule. On flat ground with the feet at ground level, the limit lies near share 0.3, so the halving stays beyond that quarter. A collider on the parachute model would be a different matter, and it still has to be checked that the canopy has none that the probe sees.

Pulling in has to be immediate, because even one frame underground is visible. Going back out should not be a jump, so the share grows by at most `kArmReturnSpeed` per second, which is 2. From 0.516 the full arm is back after about a quarter of a second. The current share can be read from the length of the camera's local position, so no new member is needed and the class declaration stays as it is.

There are a few edge cases. An offset of zero length has no arm to shorten, so the helper returns before it divides by that length. A camera that some other code has taken off the holder is left alone, because `Update` compares its parent with the holder first. While game time is paused `dt` is 0, so the arm can still shorten if the player turns the view, but it does not grow.

One side effect is that the offset is now applied in each frame of the fall, whereas today it is read at the jump. A designer who changes `fallCameraOffset` during the fall sees the result at once, which is useful for tuning. In `Jump` the camera still starts at the full offset. The holder is pitched 30 degrees down at that moment, so with the default offset the camera is well above it, and the first airborne update checks the ground from there.

A test should place the body half a unit above a flat floor, hold the look axis until the pitch is -40, and check that the main camera's world height is at least the clearance and that it still looks towards the holder. A second should check that the local position equals `fallCameraOffset` high above the ground. A third should turn the view back down near the floor, and expect the arm to grow over several frames and end at the full offset. The existing tests call `Jump`, `OpenParachute` and `Landed` directly, and those calls keep their signatures and their order of effects.

@@ -4,10 +4,12 @@
  * camera and the ground probes, and Jump, OpenParachute and Landed each make one transition,
  * guarded by its own flag so that a repeated call does nothing. The camera changes rigs along the
  * way, from the seat to a free holder and then to the orbit camera, which stays disabled until the
- * landing.
+ * landing. On the holder the camera rides at the end of an arm, which Update shortens where the
+ * ground is in the way.
  */
 #include "plane/PlaneJumpSystem.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,67 @@
 namespace {
 void SetActive(const Ref<SceneNode>& n, bool on) {
   if (SceneNode* p = n.get()) p->SetActive(on);
+}
+
+/// The height above the ground that the fall camera's arm is shortened to keep.
+constexpr float kCameraClearance = 0.3f;
+/// The arm's probes start this far above it, so that ground rising past the arm is still met from
+/// above.
+constexpr float kProbeHeadroom = 1;
+/// The arm is searched outward in this many equal steps ...
+constexpr int kArmSteps = 4;
+/// ... and the first blocked step is then halved this many times.
+constexpr int kArmHalvings = 6;
+/// How fast a shortened arm grows back, in whole arms per second.
+constexpr float kArmReturnSpeed = 2;
+
+/// Whether the point `share` of the way along the arm keeps its clearance from the ground.
+bool ArmPointClear(Application& app, Vec3 pivot, Vec3 arm, float share) {
+  const Vec3 at = pivot + arm * share;
+  // Cast from above the point: a ray that starts under the surface would not find it.
+  const float top = std::max(at.y, pivot.y) + kProbeHeadroom;
+  return GroundDistanceBelow(app, Vec3{at.x, top, at.z}, top - at.y + kCameraClearance) < 0;
+}
+
+/// The share of the arm, 0 to 1, that can be used before the ground gets in the way.
+float ClearShareOfArm(Application& app, Vec3 pivot, Vec3 arm) {
+  float clear = 0;
+  float blocked = 1;
+  for (int i = 1; i <= kArmSteps; ++i) {
+    const float share = static_cast<float>(i) / kArmSteps;
+    if (!ArmPointClear(app, pivot, arm, share)) {
+      blocked = share;
+      break;
+    }
+    clear = share;
+  }
+  if (clear >= 1) return 1;
+  for (int i = 0; i < kArmHalvings; ++i) {
+    const float middle = (clear + blocked) / 2;
+    if (ArmPointClear(app, pivot, arm, middle))
+      clear = middle;
+    else
+      blocked = middle;
+  }
+  return clear;
+}
+
+/// Puts the camera `share` of the way out to `offset` from its parent, looking back at the parent:
+/// an offset of (0, 2, -5) gives the direction (0, -2, 5), whatever the share.
+void PlaceOnArm(Camera& cam, Vec3 offset, float share) {
+  cam.node().set_localPosition(offset * share);
+  cam.node().set_localRotation(Quat::LookRotation(-offset));
+}
+
+/// Shortens the camera's arm at once where the ground is in the way, and lets it grow back
+/// gradually.
+void KeepOnClearArm(Application& app, const SceneNode& holder, Camera& cam, Vec3 offset,
+                    float dt) {
+  const float length = offset.Length();
+  if (length < kEpsilon) return;
+  const float clear = ClearShareOfArm(app, holder.position(), holder.TransformVector(offset));
+  const float current = cam.node().localPosition().Length() / length;
+  PlaceOnArm(cam, offset, std::min(clear, MoveTowards(current, 1.0f, kArmReturnSpeed * dt)));
 }
 }  // namespace
 
@@ -102,7 +165,8 @@
 
   if (canRotateInAir_ && holder) {
     const TouchControls& in = app().input();
-    // Pitch is held between -40 and 60 degrees, while yaw may turn without limit.
+    // Pitch is held between -40 and 60 degrees, while yaw may turn without limit. Looking up swings
+    // the camera down: at -40 an offset of (0, 2, -6) hangs about 2.3 below the holder.
     airRotX_ = Clamp(airRotX_ - in.GetAxis(controls::kMouseY) * airSensitivity, -40.0f, 60.0f);
     airRotY_ += in.GetAxis(controls::kMouseX) * airSensitivity;
     holder->set_rotation(Quat::Euler(airRotX_, airRotY_, 0));
@@ -110,9 +174,15 @@
   SceneNode* p = player.get();
   if (!p) return;
   const Vec3 centre = p->position() + Vec3{0, bodyCentreHeight, 0};
-  if (!hasLanded_ && holder)
+  if (hasLanded_) return;
+  if (holder) {
     holder->set_position(Lerp(holder->position(), centre + Vec3{0, -0.2f, -0.4f}, Clamp01(dt * 8)));
-  if (hasLanded_) return;
+    // After the holder has turned and moved, so the arm is tested where this frame shows it. A
+    // camera that has been taken off the holder is left alone.
+    Camera* cam = mainCam.get();
+    if (cam && cam->node().parent() == holder)
+      KeepOnClearArm(app(), *holder, *cam, fallCameraOffset, dt);
+  }
 
   RigidBody* body = p->GetComponent<RigidBody>();
   // Without a body the speed counts as 0: the open button is then not offered, as it needs a fall
@@ -206,10 +276,8 @@
       holder->SetPositionAndRotation(p->position() + Vec3{0, 1.2f, -1.2f}, Quat::Euler(30, 0, 0));
     if (Camera* cam = mainCam.get()) {
       cam->node().SetParent(holder, false);
-      cam->node().set_localPosition(fallCameraOffset);
-      // Looks from the offset back at the holder: an offset of (0, 2, -5) gives the direction (0,
-      // -2, 5).
-      cam->node().set_localRotation(Quat::LookRotation(-fallCameraOffset));
+      // The whole arm to begin with; Update shortens it when the ground comes near.
+      PlaceOnArm(*cam, fallCameraOffset, 1);
     }
   }
   canRotateInAir_ = true;
